In report view, the horizontal scroll bar never gets its arrow and page steps from the list. A fresh bar moves one pixel per arrow click or track click, and a bar last used in icon view keeps that view's steps. Sideways scrolling of a wide report is therefore tediously slow, or depends on which view was shown before. An arrow click should move a useful fixed distance and a track click a full page. The rules for what a bar counts in each view style should also stop being scattered, with the other styles and directions behaving as they do now.

In `checkBars` every view style has its own branch, except that the two icon styles share one, and each branch decides up to four things for each bar: whether it is needed, how large its page is, and what its small and large changes are. The icon branch sets all of them for both bars, and the list branch does so for its single horizontal bar. The report branch does so for the vertical bar only. For the horizontal bar it calls `fill(ScrollBarKind::Horizontal, width())` and stops there.

A `TskSkinScrollBar` starts with both changes at 1, and in a report the horizontal bar counts pixels. A bar that has only ever served a report therefore moves the columns by one pixel for each arrow click. A click in the track moves them by one pixel too, because the large change is also 1.

The steps also depend on history. If the list was in icon view with items 32 high, and the horizontal bar was needed there, that branch left 16 in both changes. Switching to report then keeps 16. Had the list been in `ViewStyle::List` instead, with its horizontal bar needed, both would be 1. The same report scrolls at different speeds depending on what the user looked at before.

A concrete case: the list is 300 wide and the horizontal range runs from 0 to 499. The page is 300, so the last position is 499 - 300 + 1, which is 200. With a fresh bar today it takes 200 arrow clicks to get there, and a track click is no faster. With a small change of 16, twelve clicks reach 192 and the thirteenth is clamped to 200. With a large change of 300, one track click reaches the end.

Adding two setter calls to the report branch would cure the symptom, but it leaves the cause. Nothing makes a branch fill in everything a bar needs, so an omission is easy to make and hard to see. The unit of each bar is also decided twice: implicitly in `checkBars` through the page and the comparison, and again in `barMoved` through the `rows` flag and a separate test for `ViewStyle::List`. Those two decisions have to agree, yet no code ties them together.

I therefore want one small function that says what a bar counts for a given style and kind: pixels, rows or columns. A second function, `planBar`, uses it to work out everything a bar needs. `checkBars` then only applies two plans, and `barMoved` asks the same unit function how to carry a move to the list. The class declaration can stay as it is, because both are free functions in the unnamed namespace and use only the public interface of `ListView`.

The plan starts with a small and a large change of 1, which is what the list style uses and what a report uses for its vertical small change. Because `checkBars` always applies both values to a bar that is needed, no step can survive from an earlier style. That removes the dependence on history for every style, rather than patching it for one.

For the sideways small step I considered the height of a row, which would follow the font. The trouble is an empty report: its columns can still be wider than the list, but `itemHeight` gives 0 there, so the step would fall back to a single pixel exactly where nothing else helps. A fixed 16 pixels works with and without rows, and it equals the step that icon view produces for items 32 high. The large step is the width of the list, which matches the vertical bar of a report moving by a page of rows.

The rest has to keep its results. In icon views the page is still the height or width, the bar is needed when that is below the maximum, and both steps are half an item but at least 1. In a report the vertical bar is still compared with the maximum plus one, so a maximum of 19 with 20 rows per page needs no bar and 19 rows per page do. In list style the horizontal page is still the width divided by the column width, and 300 with columns of 120 still gives 2.

List style never needs a vertical bar, so `planBar` returns an empty plan for that pair before looking at units. The unit function still answers rows for it. Today `barMoved` multiplies a vertical move in list style by the item height, even though the bar is hidden, and a program could still set the position of a hidden bar. I keep that answer so that such a move behaves as before.

An empty list needs care in two places. The column width is a divisor, so it keeps its lower limit of 1. The item height for the icon step comes from the same first item rectangle, which is all zero when there are no items, and the limit of 1 applies after halving. Putting that rectangle in one helper lets `itemHeight` share the test for an empty list instead of repeating it.

One ordering detail changes. The icon branch sets the steps before it calls `fill`, while the other branches call `fill` first. A single loop has to choose one order, and I choose `fill` first. `SetRange` fires no event, and the steps are probably independent of the range inside the bar, so I expect no visible effect.

One consequence deserves attention. A program that sets its own steps on the horizontal bar of a report keeps them today, because nothing overwrites them. After this they are replaced at the next check that finds the bar needed, as already happens to the steps in the other styles. The open dialog form hands both of its bars to such a list, so it is worth checking whether it sets steps of its own.

Tests should put a report with columns wider than the list next to a horizontal bar and expect a small change of 16 and a large change equal to the list's width. They should repeat this after a pass through icon view and through list style, since that is where stale steps show. An empty report with wide columns should give the same numbers. The existing expectations for pages, visibility and vertical steps should hold unchanged, and a bar move in each style should still scroll the list by the same amount.

@@ -4,16 +4,17 @@
  * hides them; a moved bar goes the other way and scrolls the list. Both directions share the last
  * shown positions, because the list is scrolled by differences, and a flag that silences the check
  * while a bar's move is carried out. Header presses are only recorded, for the header painter to
- * use.
+ * use. What a bar counts in each view style is settled by unitOf, for the check and for the moves
+ * alike, and planBar derives from it all that the check hands to a bar.
  */
 #include "TskSkinListView.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 
 using namespace platform::ui;
 using platform::controls::HeaderHit;
+using platform::controls::ListView;
 using platform::controls::ScrollBarKind;
 using platform::controls::ViewStyle;
 
@@ -23,6 +24,67 @@
 
 // Below this size the list is being laid out; nothing is checked.
 constexpr int kSmallest = 5;
+
+// Pixels an arrow of the horizontal bar moves a report. Fixed, because a report without rows can
+// still have columns wider than the list.
+constexpr int kReportSideStep = 16;
+
+// What one unit of a bar's position means to the list.
+enum class ScrollUnit { Pixel, Row, Column };
+
+ScrollUnit unitOf(ViewStyle style, ScrollBarKind kind) {
+    if (style != ViewStyle::List && style != ViewStyle::Report) return ScrollUnit::Pixel;
+    if (kind == ScrollBarKind::Vertical) return ScrollUnit::Row;
+    return style == ViewStyle::List ? ScrollUnit::Column : ScrollUnit::Pixel;
+}
+
+// All zero for an empty list.
+Rect firstItem(const ListView& list) {
+    return list.count() > 0 ? list.itemRect(0) : Rect{};
+}
+
+// All that the check hands to one bar, so that no step is left over from another style.
+struct BarPlan {
+    bool needed = false;
+    int page = 0;
+    int smallChange = 1, largeChange = 1;
+};
+
+BarPlan planBar(const ListView& list, ScrollBarKind kind) {
+    const ViewStyle style = list.viewStyle();
+    // List view runs on sideways only.
+    if (style == ViewStyle::List && kind == ScrollBarKind::Vertical) return {};
+    const int max = list.scrollInfo(kind).max;
+    BarPlan plan;
+    switch (unitOf(style, kind)) {
+    case ScrollUnit::Row:
+        // The maximum is the last row's index, so one is added to compare it with a row count.
+        // With a maximum of 19, 20 rows per page need no bar and 19 rows do.
+        plan.page = list.itemsPerPage();
+        plan.needed = plan.page < max + 1;
+        plan.largeChange = std::max(plan.page, 1);
+        break;
+    case ScrollUnit::Column:
+        // The page counts whole columns: a width of 300 with columns of 120 gives 2.
+        plan.page = list.width() / std::max(firstItem(list).width(), 1);
+        plan.needed = list.itemsPerPage() < list.count();
+        break;
+    case ScrollUnit::Pixel:
+        plan.page = kind == ScrollBarKind::Vertical ? list.height() : list.width();
+        plan.needed = plan.page < max;
+        if (style == ViewStyle::Report) {
+            plan.smallChange = kReportSideStep;
+            plan.largeChange = plan.page;
+        } else {
+            // Icon views move half an item at a time: items 32 high give a step of 16, and an
+            // empty list a step of 1.
+            plan.smallChange = plan.largeChange = std::max(firstItem(list).height() / 2, 1);
+        }
+        break;
+    }
+    plan.needed = plan.needed && list.visible();
+    return plan;
+}
 
 } // namespace
 
@@ -72,7 +134,7 @@
 
 // Gives 0 for an empty list, so a caller that needs a usable step must set its own lower limit.
 int TskSkinCustomListView::itemHeight() const {
-    return count() > 0 ? itemRect(0).height() : 0;
+    return firstItem(*this).height();
 }
 
 // The bar of this kind must exist; checkBars tests it before each call. The remembered position is
@@ -85,58 +147,17 @@
 
 void TskSkinCustomListView::checkBars() {
     if (inScrollBarChange_ || width() <= kSmallest || height() <= kSmallest) return;
-    TskSkinScrollBar* vbar = VScrollBar();
-    TskSkinScrollBar* hbar = HScrollBar();
-    const bool showing = visible();
-    const auto vinfo = bars_.Info(ScrollBarKind::Vertical);
-    const auto hinfo = bars_.Info(ScrollBarKind::Horizontal);
-    bool vertical = false, horizontal = false;
-    switch (viewStyle()) {
-    case ViewStyle::Icon:
-    case ViewStyle::SmallIcon: {
-        vertical = showing && height() < vinfo.max;
-        horizontal = showing && width() < hinfo.max;
-        // Icon views scroll in pixels, half an item at a time: items 32 high give a step of 16,
-        // and an empty list a step of 1.
-        const int step = std::max(itemHeight() / 2, 1);
-        for (auto [bar, shown, kind, page] :
-             {std::tuple{vbar, vertical, ScrollBarKind::Vertical, height()},
-              std::tuple{hbar, horizontal, ScrollBarKind::Horizontal, width()}}) {
-            if (!bar || !shown) continue;
-            bar->SetSmallChange(step);
-            bar->SetLargeChange(step);
-            fill(kind, page);
-        }
-        break;
+    const BarPlan vertical = planBar(*this, ScrollBarKind::Vertical);
+    const BarPlan horizontal = planBar(*this, ScrollBarKind::Horizontal);
+    for (const ScrollBarKind kind : {ScrollBarKind::Vertical, ScrollBarKind::Horizontal}) {
+        const BarPlan& plan = kind == ScrollBarKind::Vertical ? vertical : horizontal;
+        TskSkinScrollBar* bar = bars_.Bar(kind);
+        if (!bar || !plan.needed) continue;
+        fill(kind, plan.page);
+        bar->SetSmallChange(plan.smallChange);
+        bar->SetLargeChange(plan.largeChange);
     }
-    case ViewStyle::List: {
-        // At least 1, because the page is divided by it. The page counts whole columns: a width of
-        // 300 with columns of 120 gives 2.
-        const int columnWidth = count() > 0 ? std::max(itemRect(0).width(), 1) : 1;
-        horizontal = showing && itemsPerPage() < count();
-        if (hbar && horizontal) {
-            fill(ScrollBarKind::Horizontal, width() / columnWidth);
-            hbar->SetSmallChange(1);
-            hbar->SetLargeChange(1);
-        }
-        break;
-    }
-    case ViewStyle::Report: {
-        const int perPage = itemsPerPage();
-        // The maximum is the last row's index, so one is added to compare it with a row count.
-        // With a maximum of 19, 20 rows per page need no bar and 19 rows do.
-        vertical = showing && perPage < vinfo.max + 1;
-        horizontal = showing && width() < hinfo.max;
-        if (vbar && vertical) {
-            fill(ScrollBarKind::Vertical, perPage);
-            vbar->SetSmallChange(1);
-            vbar->SetLargeChange(std::max(perPage, 1));
-        }
-        if (hbar && horizontal) fill(ScrollBarKind::Horizontal, width());
-        break;
-    }
-    }
-    bars_.ShowBars(vertical, horizontal);
+    bars_.ShowBars(vertical.needed, horizontal.needed);
 }
 
 void TskSkinCustomListView::barMoved(ScrollBarLink::Kind kind) {
@@ -144,18 +165,18 @@
     // change the last position halfway through the move.
     inScrollBarChange_ = true;
     const int position = bars_.Bar(kind)->Position();
-    const bool rows = viewStyle() == ViewStyle::List || viewStyle() == ViewStyle::Report;
+    const ScrollUnit unit = unitOf(viewStyle(), kind);
     if (kind == ScrollBarKind::Vertical) {
         // The bar counts rows in list and report view, but scrollBy takes pixels. Moving from 5 to
         // 8 with rows 17 high scrolls by 51.
         const int delta = position - lastVPos_;
-        scrollBy(0, rows ? delta * itemHeight() : delta);
+        scrollBy(0, unit == ScrollUnit::Row ? delta * itemHeight() : delta);
         lastVPos_ = position;
     } else {
         const int delta = position - lastHPos_;
         // List view scrolls by whole columns, so each unit is sent as one line message: a move
         // from 4 to 2 sends SB_LINELEFT twice.
-        if (viewStyle() == ViewStyle::List) {
+        if (unit == ScrollUnit::Column) {
             for (int i = 0; i < std::abs(delta); ++i)
                 perform(WM_HSCROLL, scrollWParam(delta < 0 ? SB_LINELEFT : SB_LINERIGHT, 0));
         } else {
